The simulated scene has five components, but its tests ask only two of them for an identificator. A wrong answer from one of the others, such as navigated, whose identificator is idNav, would go unnoticed. Each component should be checked for both answers: the knowledge object it offers itself and the identificator it gives, including where it has none. Library tests rely on these answers.

The test that ends just before PLMIdentifiersLeadThroughIdentificatorsToNavigationObjects asks lonely for its identificator, expects E_FAIL and an unchanged null pointer, and then checks that GetIdentificator was recorded twice. Two recorded calls cannot cover the five components that BuildScene defines: direct, navigated, lonely, navTarget and opaque. The identificator of navigated matters most. That component offers no knowledge object itself, so idNav is the starting point for any code that has to reach bolt through a navigation object.

I could append more calls to the existing test, but each would need its own null reset and release, and the expected count of 2 would have to change. The file already has a better form for this: a struct of expectations with its own PrintTo, run as a parameterized test. I follow it with ComponentCase, which holds the component's name, the knowledge object it offers and the identificator it gives. A null text means that the component offers nothing of that kind. This keeps the existing checks unchanged, and a failing case prints the name of its component.

For direct, the expected answers are bolt and idBolt with S_OK. For navigated they are a null knowledge object and idNav with S_OK. If the host gave navigated the identificator idBolt instead, the present pair of recorded calls could not show it, because one call goes to lonely and the other can reach only one more component. The new case for navigated compares the returned pointer with host.Identificator("idNav").Get() and fails. For navTarget the expected answers are bolt, then E_FAIL with the pointer still null, so a component that offers a knowledge object is not assumed to have an identificator too. For lonely and opaque both answers are missing.

Some details need care. The host records a request for an unknown name in Errors(), and the fixture expects that list to be empty, so the test looks up the expected object or identificator only when the case names one. Both comparisons use pointers, because the component must lead to the very object that the scene holds, and an equal name would not prove that. GetIdentificator hands one reference to the caller, so the test releases the identificator whenever the pointer is not null. Otherwise OutstandingReferences() would list it after the test. The release depends on the pointer and not on the expected answer, so an identificator returned by mistake is given back as well.

The test should also pin down that the two answers are independent. Making a ZORIKbeObject_var from a component is only an interface query, so the count of GetIdentificator calls must still be 0 after it, and exactly 1 after the explicit request. I check only the count and not the recorded arguments, because whether the component itself is listed as an argument of its own member function still has to be checked. The new test needs no further include, since ZORSimHost.h already brings in ZORIPLMComponent and both handle types.

@@ -30,6 +30,15 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TypeLookupCase. Without it a failing case would be printed as raw bytes of the struct.
 void PrintTo(const TypeLookupCase& c, std::ostream* out) { *out << c.service << "(" << c.name << ")"; }
+
+// What one component of the scene offers itself, by name; null where it offers nothing of the kind.
+struct ComponentCase {
+  const char* component;
+  const char* object;
+  const char* identificator;
+};
+
+void PrintTo(const ComponentCase& c, std::ostream* out) { *out << c.component; }
 
 // A service name that matches neither comparison falls through to the type dictionary, so a
 // misspelt one is not rejected here; the call record check in the test catches it.
@@ -175,6 +184,33 @@
   EXPECT_EQ(identificator, nullptr);
   EXPECT_EQ(host.Calls("GetIdentificator").size(), 2U);
 }
+
+class ComponentAnswers : public SceneTest, public ::testing::WithParamInterface<ComponentCase> {};
+
+TEST_P(ComponentAnswers, AreThoseOfTheScene) {
+  const ComponentCase& c = GetParam();
+  ZORIPLMComponent* const component = host.Component(c.component);
+  ASSERT_NE(component, nullptr);
+
+  // The scene is asked only for names it knows, since an unknown one is recorded as an error.
+  const ZORIKbeObject_var object(component);
+  EXPECT_EQ(object.Get(), c.object != nullptr ? host.KnowledgeObject(c.object).Get() : nullptr);
+  EXPECT_EQ(host.CallCount("GetIdentificator"), 0);  // the query does not go through the identificator
+
+  ZORIAdpPLMIdentificator* identificator = nullptr;
+  EXPECT_EQ(component->GetIdentificator(identificator), c.identificator != nullptr ? S_OK : E_FAIL);
+  EXPECT_EQ(identificator, c.identificator != nullptr ? host.Identificator(c.identificator).Get() : nullptr);
+  EXPECT_EQ(host.CallCount("GetIdentificator"), 1);
+  if (identificator != nullptr) identificator->Release();
+}
+
+// Every component of the scene, so that each mix of the two answers occurs.
+INSTANTIATE_TEST_SUITE_P(Scene, ComponentAnswers,
+                         ::testing::Values(ComponentCase{"direct", "bolt", "idBolt"},
+                                           ComponentCase{"navigated", nullptr, "idNav"},
+                                           ComponentCase{"lonely", nullptr, nullptr},
+                                           ComponentCase{"navTarget", "bolt", nullptr},
+                                           ComponentCase{"opaque", nullptr, nullptr}));
 
 TEST_F(SceneTest, PLMIdentifiersLeadThroughIdentificatorsToNavigationObjects) {
   ZORIAdpPLMIdentificator* identificator = nullptr;
